The chart model tests check hover texts and the value axis only while day of week is shown, and they never switch back to a mode shown earlier. A hover text or axis tied to the seven weekday columns would pass unnoticed. Please cover hover text and axis for time of day and month of year too, and check that returning to day of week redraws its own labels and values.

The hover check walks columns -1 to 7, which suits day of week: seven bars with one position outside on each side. The axis check beside it expects a maximum of 40 with ticks every 10 for that same data. Nothing here shows another mode before asking for a hover text or for `axis()`. The model keeps one column per mode, and `barToolTip`, `axis()` and `shownCategories()` are all meant to follow the shown one, so time of day and month of year deserve the same check.

Two faults show what can slip through. If `barToolTip` stopped at seven columns whatever the mode, column 7 would still give the empty text expected today, while column 11 of the months would wrongly be empty. If `axis()` always read the weekday column, it would still give 40 and 10 today, but a month column reaching 100 would be drawn on an axis that ends at 40. With the new checks, the first fault fails because column 11 must read "DEC: 100%", and the second fails because the axis must be 100 with ticks every 20.

I extend the existing hover test, because its model already holds weekday data that differs from what the other modes receive. Both other columns are written before either is shown. At that point Monday must still read "MON: 12.5%" and the axis must still be 40 and 10, so a hidden write that leaks into the view is caught. Time of day gets 5.2 in its last column, which the worked axis cases turn into 6 with ticks of 2, and month of year gets 100 in its last column. Each mode is then shown in turn. I call `selectValues` before every write, so the test does not depend on whether showing a mode also moves the write target.

For each of the two modes the checks cover the first column, the last column and the position just past the end. The first column holds zero, so it pins the label as well as the "0%" form, and the position past the end must give an empty text. I take the column count from `chartCategories(mode).size()` when building the values, but I write the last index out as 23 or 11, so that a category list of the wrong length cannot satisfy the hover checks by itself.

The revision test ends when the month mode is shown a second time and the count stays at `start + 2`. I add a check that the labels are the months at that point, and then a switch back to day of week. That is a real change of what is drawn, so the count must reach `start + 3`, with weekday labels and seven zeros shown. The month column must still hold 50 in its first place, since leaving a mode should not clear it. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -198,6 +198,14 @@
     // Showing the mode that is already shown does not count as a change.
     model.showMode(ChartMode::MonthOfYear);
     EXPECT_EQ(model.revision(), start + 2);
+    EXPECT_EQ(model.shownCategories(), chartCategories(ChartMode::MonthOfYear));
+    // Going back to the first mode is a change again. It brings back that mode's labels and values,
+    // and the column left behind keeps its own.
+    model.showMode(ChartMode::DayOfWeek);
+    EXPECT_EQ(model.revision(), start + 3);
+    EXPECT_EQ(model.shownCategories(), chartCategories(ChartMode::DayOfWeek));
+    EXPECT_EQ(model.shownValues(), std::vector<double>(7, 0.0));
+    EXPECT_EQ(model.values(ChartMode::MonthOfYear)[0], 50.0) << "a column no longer shown is kept";
 }
 
 TEST(ChartModel, AHoveredColumnTellsItsLabelAndValueAndTheAxisHoldsEveryColumn)
@@ -213,6 +221,26 @@
         EXPECT_EQ(model.barToolTip(column), tips[column + 1]) << column;
     // The largest value, 33.33, gives a maximum of 40 with ticks every 10.
     EXPECT_EQ(model.axis(), (AxisScale{40, 10}));
+    // The other two modes: the last column's index and value, the hover texts of the first and the
+    // last column, and the axis. Both are written before either is shown.
+    const std::tuple<ChartMode, int, double, const char*, const char*, AxisScale> otherModes[] = {
+        {ChartMode::TimeOfDay, 23, 5.2, "00-01: 0%", "23-24: 5.2%", AxisScale{6, 2}},
+        {ChartMode::MonthOfYear, 11, 100.0, "JAN: 0%", "DEC: 100%", AxisScale{100, 20}}};
+    for (const auto& [mode, last, value, firstTip, lastTip, axis] : otherModes) {
+        std::vector<double> values(chartCategories(mode).size(), 0.0);
+        values.back() = value;
+        model.selectValues(mode);
+        model.writeValues(values);
+    }
+    EXPECT_EQ(model.barToolTip(0), "MON: 12.5%") << "columns not shown leave the hover text alone";
+    EXPECT_EQ(model.axis(), (AxisScale{40, 10})) << "columns not shown leave the axis alone";
+    for (const auto& [mode, last, value, firstTip, lastTip, axis] : otherModes) {
+        model.showMode(mode);
+        EXPECT_EQ(model.barToolTip(0), firstTip);
+        EXPECT_EQ(model.barToolTip(last), lastTip);
+        EXPECT_EQ(model.barToolTip(last + 1), "") << lastTip;
+        EXPECT_EQ(model.axis(), axis) << lastTip;
+    }
     // Some worked cases: no values gives 1 and 1; 5.2 rises to 6 with ticks of 2; the mix of -5
     // and 12 gives 15 with ticks of 5.
     const std::pair<std::vector<double>, AxisScale> cases[] = {
